The tests of the mixer's fades mostly ask that a sound is silent once the fade is over and that nothing steps too far on the way. A fade that ends early or runs at the wrong level can pass. Check that halted, paused, resumed and evicted sounds, and a paused stream, follow the mixer's fade curve sample by sample, and check the curve itself. Also cover a fading sound's volume and balance, halting all channels at once, loops that wrap during a fade, and a sound freed while it fades.

The mixer promises that a sound halted, paused or resumed mid-way fades over `fadeframes`, and it declares the curve as `fadegain`: 0 at step 0, 1 at `fadeframes`, flat at both ends. The fade tests hardly use that. After a halt, a pause or an eviction at frame 1025, the first check on the new passes is that `largeststep` is 0 once `fadeframes + delay` frames have gone by. That shows where the fade has ended, but not what happens before.

Take the tone of level 20000 at 441 Hz, whose period is exactly 100 frames. Frame 1025 is a crest, so the left side stands at 20000 when the sound is cut, and 200 frames later it is at a crest again. Suppose the mixer finishes its fade after 200 of the 256 frames. The sample there is then 0 and everything after it is silent, so the silence check is satisfied.

With a check against the curve, the same sample is expected to be 20000 times `fadegain(56)`. The slack I allow for that sample is 20000 * 2 / 256 + 2, which is 158.25. A zero there therefore fails as soon as the curve gives more than about 0.008 at step 56, and a curve that is merely flat at its ends is surely well above that so far in.

So I want one helper, `expectfade`, that takes the passes played from the moment of the change, the sound, the frame it stood at, and the direction. It skips the first `delay` frames, because the limiter plays each frame that much after it is mixed. From there on it compares both sides with the sound's own sample times the gain. Three of the new cases and four existing places need the same arithmetic, and writing it out each time would invite index mistakes.

The slack needs care. The header does not say whether the first fading frame uses step `fadeframes` or the one below, and I do not want a test to fix that detail. A difference of one step is allowed by a share of 2 / `fadeframes` of the sample, and 2 more covers samples cut towards zero. From `fadeframes` on the slack is 0.5, so the integers must match exactly: silence after a fade out, the plain sound after a fade in.

A helper that takes its expectation from `fadegain` is only as good as `fadegain`. If the function returned a constant, mixer and test could agree on nonsense. So the curve gets a test of its own: it starts at 0, ends at 1, never falls, rises by less than 2 / `fadeframes` in any step, and is nearly flat in the first and the last step. The bound on the rise is also what justifies the slack in the helper.

I considered recording exact sample values instead. That would pin the rounding and the precise formula of the curve, neither of which is promised, and would break on a harmless change of shape. Comparing against `fadegain` within one step tests the promise itself, and it still notices a fade of the wrong length or level.

On resume, the present loop starts at `fadeframes + delay` and compares only the left samples. The frames in which the sound comes back are not compared with anything there. `expectfade` with `in` set covers those frames on both sides, starting at frame `1025 + fadeframes`, the same position the loop already assumes. I leave the loop in place, since it states plainly where the sound goes on.

The test that cuts a channel again within its fade has a similar gap: a bound on `largeststep` says the result is smooth, not that the first sound's fade ran to its end undisturbed. The later sounds are silent, so the output from the first cut on must be that one fade. At 100 Hz the first cut falls at frame 110, and the comparison starts from there.

Volume and balance matter because a channel's settings and its fading sound can part ways: an evicted sound still fades while the channel already belongs to the next one. The new case plays at volume 70 with balance 90/200, then either halts or evicts, and expects the fade of the turned down sound. A fade that dropped back to full volume would start at almost twice the level, far outside the slack.

`mixhalt(-1)` means all channels, so I play the same sound on channels 0 and 63, the first and the last of the 64. At level 15000 each, the sum peaks at 30000, below the ceiling of 32000, so the limiter leaves it alone. If one channel were missed or simply cut, the level would be wrong by half. Two channels also keep the summed rounding error under the 2 that the helper allows; with three it could exceed that near a zero crossing.

For loops I use a ramp of 300 frames rather than a sine. Cut after 1025 frames, it stands at frame 125, so the fade reaches the loop's end after 175 frames and must go on from the start. After a pause it resumes at frame 81 and wraps again while fading in. The teeth are steep, so being off by one frame shows clearly, whereas a sine whose period divides the loop would hide a restart at the wrong place. The helper indexes the sound modulo its size, which suits this.

Freeing a sound is the one case where the fade must not run. `mixforget` promises that no channel plays the sound any more nor fades it, because the buffer is about to go. I let the fade run for 100 frames, forget the sound, and expect `fadeframes` frames of pure silence from `heard`, which already leaves out what was mixed earlier. I do this for a halted and for a paused sound, since the mixer probably keeps the two in different places.

The stream test gets the comparison at its pause only. Its position there is known: the test has just played 1025 frames of the tone at gains of 1. The position after a resume is not asserted in that test, so I do not build on it. Everything I expect rests on the header's promises or on positions the tests already rely on, so the mixer should pass as it stands, but the program has to be built and the tests run to confirm that.

@@ -139,7 +139,37 @@
     }
   return longest;
 }
+
+// Passes played from the frame a fade starts at, where the sound (taken as looping) is at its
+// frame at: past the frames mixed before, each sample is the sound's own turned down by the
+// fade's curve, within one step of it; from fadeframes on it is exactly silent, or, faded in,
+// exactly the sound.
+void expectfade(const std::vector<int16_t>& out, const std::vector<int16_t>& s, int at, bool in) {
+  const int fade = pf::detail::fadeframes;
+  for (size_t k = delay * 2; k < out.size(); ++k) {
+    const int step = std::min(int(k / 2) - delay, fade);
+    const double whole = s[(k - delay * 2 + size_t(at) * 2) % s.size()];
+    const double slack = step < fade ? std::abs(whole) * 2 / fade + 2 : 0.5;
+    ASSERT_NEAR(double(out[k]), whole * pf::detail::fadegain(in ? step : fade - step), slack)
+        << (in ? "fading in" : "fading out") << ", frame " << int(k / 2) - delay << ", side " << k % 2;
+  }
+}
 }  // namespace
+
+// The curve every fade is held against: it never falls, is flat at both ends and nowhere steeper
+// than expectfade allows for.
+TEST_F(Mix, TheFadesCurveGoesFromSilenceToWholeAndIsFlatAtBothEnds) {
+  const int fade = pf::detail::fadeframes;
+  EXPECT_EQ(pf::detail::fadegain(0), 0.0f);
+  EXPECT_FLOAT_EQ(pf::detail::fadegain(fade), 1.0f);
+  for (int step = 1; step <= fade; ++step) {
+    const float rise = pf::detail::fadegain(step) - pf::detail::fadegain(step - 1);
+    ASSERT_GE(rise, 0.0f) << "step " << step;
+    ASSERT_LT(rise, 2.0f / fade) << "step " << step;
+  }
+  EXPECT_LT(pf::detail::fadegain(1), 0.25f / fade);
+  EXPECT_GT(pf::detail::fadegain(fade - 1), 1 - 0.25f / fade);
+}
 
 // Three loud sounds started together, as a click on a busy screen starts them: quiet, then
 // together far past full scale for a while, then quiet again.
@@ -286,6 +316,7 @@
     if (how == evict) mixplay(30, silence.data(), silence.size(), false);
     EXPECT_EQ(pf::detail::mixplaying(30), how != halt);
     std::vector<int16_t> next = passes(1000);
+    expectfade(next, s, 1025, false);
     out.insert(out.end(), next.begin(), next.end());
     // Silent within the few milliseconds of the fade.
     EXPECT_EQ(largeststep(out, size_t(1025 + pf::detail::fadeframes + delay) * 2), 0);
@@ -293,6 +324,7 @@
     if (how == pauseandresume) {
       pf::detail::mixpause(30, false);
       next = passes(1000);
+      expectfade(next, s, 1025 + pf::detail::fadeframes, true);
       // It goes on where the fade left it, at full level once faded in.
       for (int i = pf::detail::fadeframes + delay; i < 1000; ++i)
         ASSERT_EQ(next[size_t(i) * 2], s[size_t(1025 + pf::detail::fadeframes + i - delay) * 2]) << i;
@@ -326,6 +358,9 @@
     std::vector<int16_t> next = passes(2000, 64);
     out.insert(out.end(), next.begin(), next.end());
     EXPECT_EQ(out.back(), 0);
+    // The later cuts leave the first sound's fade as it was.
+    const int cut = int(std::lround(44100 / c.hz / 4));
+    expectfade(std::vector<int16_t>(out.begin() + cut * 2, out.end()), s, cut, false);
     // Each sample is cut towards zero on its own, which may add one to a step.
     EXPECT_LE(largeststep(out), most + 1);
   }
@@ -377,6 +412,73 @@
   pass(3);
   EXPECT_TRUE(pf::detail::mixplaying(7));
   EXPECT_EQ(heard(3), s);
+}
+
+// A sound on its way out keeps the volume and the balance it played at, also when its channel has
+// gone on to another sound.
+TEST_F(Mix, ASoundFadesOutAtTheVolumeAndBalanceItPlayedAt) {
+  const std::vector<int16_t> s = tone(4000, 20000, 441), silence(4000, 0);
+  std::vector<int16_t> turned;
+  for (size_t k = 0; k < s.size(); ++k) turned.push_back(expected(s[k], k % 2 ? 200 : 90, 70));
+  for (bool evicted : {false, true}) {
+    SCOPED_TRACE(evicted ? "evicted" : "halted");
+    pf::detail::mixreset();
+    mixvolume(14, 70);
+    mixbalance(14, 90, 200);
+    mixplay(14, s.data(), s.size(), false);
+    pass(1025);  // at a crest
+    if (evicted) mixplay(14, silence.data(), silence.size(), false);
+    if (!evicted) pf::detail::mixhalt(14);
+    expectfade(passes(1000), turned, 1025, false);
+  }
+}
+
+// Halted all at once (-1), the first and the last channel fade together.
+TEST_F(Mix, HaltingAllChannelsFadesThemOutTogether) {
+  const std::vector<int16_t> s = tone(4000, 15000, 441);
+  std::vector<int16_t> both;
+  for (int16_t v : s) both.push_back(int16_t(v * 2));
+  mixplay(0, s.data(), s.size(), false);
+  mixplay(63, s.data(), s.size(), true);
+  pass(1025);  // at a crest
+  pf::detail::mixhalt(-1);
+  EXPECT_FALSE(pf::detail::mixplaying(0));
+  EXPECT_FALSE(pf::detail::mixplaying(63));
+  expectfade(passes(1000), both, 1025, false);
+}
+
+// A loop that reaches its end during a fade, out or in, starts over and fades on.
+TEST_F(Mix, ALoopingSoundFadesOnAcrossItsEnd) {
+  const std::vector<int16_t> s = ramp(300);
+  for (bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "halted");
+    pf::detail::mixreset();
+    mixplay(17, s.data(), s.size(), true);
+    pass(1025);  // 175 frames before its end
+    if (!paused) pf::detail::mixhalt(17);
+    if (paused) pf::detail::mixpause(17, true);
+    expectfade(passes(1000), s, 1025, false);
+    if (!paused) continue;
+    pf::detail::mixpause(17, false);
+    expectfade(passes(1000), s, 1025 + pf::detail::fadeframes, true);
+  }
+}
+
+// A sound freed while it fades is let go at once: only what was mixed before is still heard.
+TEST_F(Mix, ASoundFreedWhileItFadesIsSilentAtOnce) {
+  const std::vector<int16_t> s = tone(4000, 20000, 441);
+  for (bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "halted");
+    pf::detail::mixreset();
+    mixplay(16, s.data(), s.size(), false);
+    pass(1025);
+    if (!paused) pf::detail::mixhalt(16);
+    if (paused) pf::detail::mixpause(16, true);
+    pass(100);  // into its fade
+    pf::detail::mixforget(s.data());
+    EXPECT_FALSE(pf::detail::mixplaying(16));
+    EXPECT_EQ(heard(pf::detail::fadeframes), std::vector<int16_t>(size_t(pf::detail::fadeframes) * 2, 0));
+  }
 }
 
 // A music stream paused, resumed and stopped mid-wave fades the same way; stopped, it is gone for
@@ -397,6 +499,7 @@
   std::vector<int16_t> next = passes(1000);
   EXPECT_EQ(largeststep(next, silentafter), 0);
   EXPECT_EQ(next.back(), 0);
+  expectfade(next, s, 1025, false);
   out.insert(out.end(), next.begin(), next.end());
   pf::detail::streampause(id, false);
   next = passes(1000);
